When a result is copied to another file system whose disk is too small for it, the disk-full question comes only after the copy has filled the remaining space. With a large result that wastes a long wait. Where the target's file system can reserve space, ask before any content is copied.

Each pass of the `while (!moved)` loop goes straight to `fileops::CopyInto`, so a shortage of space is discovered only when a write fails. Take a 4 GB result and a target disk with 1 GB free. Today about 1 GB is written before `CopyResult::DiskFull` comes back, the work file is deleted and all that writing was for nothing. If the user then agrees to a retry without freeing enough space, the same wait probably comes again.

I want the file system to set the blocks aside first, through `fallocate` on the work file. Comparing the result's size with the free space from `statvfs` would be simpler, but another process can use up that space while the copy runs, whereas reserved blocks stay with the work file. `FALLOC_FL_KEEP_SIZE` matters because `CopyInto` is documented to take an open, empty file, so the size has to remain 0. A refused reservation becomes the same `CopyResult::DiskFull` that a failed copy gives, so the handling after it needs no change. In the 4 GB example, `DiskFull` now arrives before `CopyInto` is called.

The check must not refuse a copy that would have succeeded, so only `ENOSPC` counts as a full disk. A file system without `fallocate`, a source that cannot be read and an empty source all go on to `CopyInto` as today. A 4 GB file with holes that occupies only 1 GB of blocks also skips the reservation, because its copy may need less than 4 GB. The same holds when both files have one `st_dev`, since such a copy may share blocks. Subvolumes of one file system can report different devices, so it still has to be checked whether `CopyInto` shares blocks between them on a nearly full disk.

A test should use a small separate file system and a dense result larger than its free space. It should pin down that the retry callback is asked with the target's mount point, that declining gives `Cancelled` with the target unchanged, and that freeing space inside the callback and returning true gives `Placed`. A sparse result that skips the reservation and a missing source that still gives `Failed` are worth covering too.

@@ -20,6 +20,18 @@
     struct stat a, b;
     const QByteArray folder = QFile::encodeName(targetFolder.isEmpty() ? QStringLiteral("/") : targetFolder);
     return ::stat(file.constData(), &a) == 0 && ::stat(folder.constData(), &b) == 0 && a.st_dev == b.st_dev;
+}
+
+// Sets aside the blocks a copy of newContent fills in the empty file `to`,
+// whose size stays 0. False only when the disk lacks them; where that cannot
+// be told beforehand, the copy finds out.
+bool reserveRoom(const QString& newContent, int to) {
+    struct stat from, work;
+    if (::stat(QFile::encodeName(newContent).constData(), &from) != 0 || ::fstat(to, &work) != 0) return true;
+    // A copy on one device may share blocks, and the copy of a file with
+    // holes may fill fewer than its size.
+    if (from.st_dev == work.st_dev || from.st_blocks * 512 < from.st_size) return true;
+    return ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, from.st_size) == 0 || errno != ENOSPC;
 }
 
 // The path still names the file the row read, and that file no other name.
@@ -71,7 +83,10 @@
         }
     }
     while (!moved) {
-        const fileops::CopyResult r = fileops::CopyInto(newContent, work.fd);
+        // A disk too small for the result is found before the long copy
+        // where the file system can reserve space.
+        const fileops::CopyResult r = reserveRoom(newContent, work.fd) ? fileops::CopyInto(newContent, work.fd)
+                                                                       : fileops::CopyResult::DiskFull;
         if (r == fileops::CopyResult::Ok) break;
         ::close(work.fd);
         fileops::DeleteFile(work.path);
